The text of a notice cannot be copied. A teacher who wants to pass on the wording of an error has to retype it, often before the notice closes by itself.

Let the user copy a notice's text to the clipboard, with the mouse from a context menu on the notice, and with the platform's usual copy key while the keyboard focus is inside it. A screen reader should say that the text was copied. The notice's time must not run out while that menu is open, and it should start again once the menu closes, unless the pointer is still over the notice.

A Notice shows a sentence that is sometimes worth keeping, such as the reason why something failed, but the class offers no way to take that sentence out of the window. In keyPressEvent, Escape calls close_ and any other key goes to QFrame::keyPressEvent, which does nothing with a copy key. The switch in event() handles ShortcutOverride, Enter and Leave, so a right click falls through to the base class, and a plain frame has no menu to show.

Two routes are needed. A mouse user expects a context menu, and a keyboard user who has already moved the focus to one of the notice's buttons expects the platform's copy key. Both routes should end in the same function, so that the clipboard content and the spoken confirmation cannot differ. I call it copyText; it needs only the public text() of the notice, so it can be a local function in this source file.

The simplest alternative is to make label_ selectable with the mouse. I decide against it, because a selectable QLabel also starts taking the focus on a click, gets a text cursor and brings its own standard menu. It would also make the user select the whole sentence first. Another button in the row would be easy to discover, but buttons() is documented as the actions followed by the close button, and callers may rely on that order. A menu leaves the row as it is.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a member for the menu. The existing override of event() is enough: a QEvent::ContextMenu case can open the menu there. Qt passes a context menu event up to the parent when the child ignores it. Push buttons and a plain, non-selectable label do ignore it, so a right click on the text or on a button reaches the notice as well. The menu key sends the same event to the focused button, which means the keyboard can open the menu too.

The lifetime is the part that is easy to get wrong. Today Leave starts timer_ whenever there is one. When a menu pops up and the pointer moves onto it, the notice receives Leave, so the timer would start, and its timeout calls close_ while the user is still choosing. The notice would vanish together with its menu. An open menu therefore has to hold the time in the same way as the pointer does.

I could call keep() when the menu opens, but that makes the notice permanent after a single right click. The header promises permanence only for keyboard focus, so a user who merely dismissed the menu would be left with a notice that no longer goes away by itself. Stopping the timer on opening and starting it again on aboutToHide is closer to the existing rule for the pointer. The restart depends on underMouse(): if the pointer is still over the notice, the next Leave starts the time instead.

To know whether the menu is open without a member, I ask QApplication::activePopupWidget() whether the current popup has this notice as its parent. Searching the children for a QMenu would be less reliable, because a menu with WA_DeleteOnClose survives for a moment after it is hidden. The same check belongs in setLifetime, where the present condition is only !underMouse(). Setting a lifetime while the menu is open must not start the clock. The aboutToHide handler reads timer_ when it runs, so it also picks up a timer created in the meantime.

Take a notice with the text "Не удалось сохранить" and a lifetime of 5000 ms. Today a right click on it opens nothing. With the new behaviour the timer stops and the menu appears, and the Leave that follows as the pointer moves onto the menu does not start it. Choosing the item puts exactly "Не удалось сохранить" on the clipboard. If the pointer is then outside the notice, a full 5000 ms begins as the menu hides, just as a full interval begins today when the pointer leaves.

Now take the same notice with the focus on its close button and press Ctrl+C on Linux. Today event() does not accept the ShortcutOverride, since it tests only for Key_Escape, and keyPressEvent passes the key to QFrame, so the clipboard keeps what it had. Afterwards the override is accepted, the key press arrives at the notice and the text is copied. Accepting the override matters for the same reason as with Escape: a page could bind that key as a shortcut, and the notice that has the focus should get it first. I use matches(QKeySequence::Copy) rather than a fixed key, so each platform's own bindings apply.

Copying changes nothing on the screen, so a screen reader user would have no sign that it worked. The announce function exists for exactly this kind of message: it says a text once without moving the focus, and accepts any widget of the window. I call it from copyText, which covers both routes. For a sighted user the closing menu is the usual feedback, so I add no visible message.

The menu can show the copy key next to its item, but only when that is true. A user who right-clicks while the focus is in a field of the page would press Ctrl+C there and copy from the field, not from the notice. So the key is shown only when the focused widget is inside the notice. I write it into the item's label after a tab, as text, instead of giving the QAction a live shortcut that could compete with the page.

On ownership, the menu is a child of the notice and deletes itself on closing, so removing the notice while the menu is open removes the menu too. The copy action is connected with the notice as its context object and reads text() at the moment of the choice. If setText changes the wording while the menu is open, the user gets the wording that is shown then. The context menu event is now accepted by the notice, so it no longer travels on to the widgets beneath it, which is right for something that lies over the page.

Tests should pin down four things. Sending the copy key to a focused button puts text() on the clipboard and leaves the notice open. A context menu event opens a menu whose single item does the same. With a short lifetime, a Leave sent while the menu is open does not close the notice, and the notice closes after the menu is dismissed. Escape still closes it. A case that sends Enter before opening the menu is also useful, because there the time must stay stopped until Leave arrives.

@@ -3,10 +3,53 @@
 #include "kit/announce.h"
 #include "kit/text_button.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Puts the text of `notice` on the clipboard. Nothing on the screen shows it, so a screen reader
+// is told.
+void copyText(Notice *notice)
+{
+    QApplication::clipboard()->setText(notice->text());
+    announce(notice, QStringLiteral("Текст скопирован"));
+}
+
+// A context menu for `notice`, not shown yet; it deletes itself once closed.
+QMenu *makeMenu(Notice *notice)
+{
+    auto *menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString copyLabel = QStringLiteral("Скопировать текст");
+    // The key copies the note's text only while the note has the focus: otherwise it is the
+    // page's, and is not shown. It is a part of the label, not a shortcut of the action, which
+    // would be the whole window's.
+    if (notice->isAncestorOf(QApplication::focusWidget())) {
+        copyLabel += QLatin1Char('\t') +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction *copy = menu->addAction(copyLabel);
+    QObject::connect(copy, &QAction::triggered, notice, [notice] { copyText(notice); });
+    return menu;
+}
+
+// Whether the context menu of `notice` is open.
+bool hasOpenMenu(const Notice *notice)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == notice;
+}
+
+} // namespace
 
 Notice::Notice(const QString &text, const QList<NoticeAction> &actions,
                std::function<void(Notice *)> close, QWidget *parent)
@@ -78,7 +121,7 @@
         connect(timer_, &QTimer::timeout, this, [this] { close_(this); });
     }
     timer_->setInterval(ms);
-    if (!underMouse())
+    if (!underMouse() && !hasOpenMenu(this))
         timer_->start();
 }
 
@@ -91,21 +134,38 @@
 bool Notice::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Escape is the page's back as a shortcut: a note with the focus takes it first.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride: {
+        // Escape is the page's back as a shortcut, and the copy key may be one too: a note with
+        // the focus takes them first.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape || keyEvent->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::Enter: // the time stops under the pointer, and starts again after it
         if (timer_)
             timer_->stop();
         break;
-    case QEvent::Leave:
-        if (timer_)
+    case QEvent::Leave: // not when the pointer went to the note's own menu
+        if (timer_ && !hasOpenMenu(this))
             timer_->start();
         break;
+    case QEvent::ContextMenu: {
+        // The time stops under the open menu too, and starts again after it, unless the pointer
+        // is over the note: then it starts as the pointer leaves.
+        if (timer_)
+            timer_->stop();
+        QMenu *menu = makeMenu(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (timer_ && !underMouse())
+                timer_->start();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -124,6 +184,8 @@
 {
     if (event->key() == Qt::Key_Escape)
         close_(this);
+    else if (event->matches(QKeySequence::Copy))
+        copyText(this);
     else
         QFrame::keyPressEvent(event);
 }
